When someone types more into an input field than fits its width, a left-aligned or centred field keeps showing the same stretch of text. The caret follows the end of the text out of the field, so the user types blind. While a field is focused, the end of the typed text and the caret should stay in view. Wherever a field's text or placeholder is cut at a side, small dots at that side should show that there is more. Text that fits, and fields that are not focused, should keep their text where it is today.

paintInput draws a field's text into area, which is the box narrowed by pad on both sides, and clips the drawing to that same area. The rectangle that draw returns goes into drawn, and the caret of a non-empty field is placed at drawn.x + drawn.w. That works as long as the text is narrower than area. Once it is wider, the glyphs are clipped but the returned rectangle is not, so the caret goes on to the right past the visible text and then past the frame.

Take a box at x 0 that is 600 wide with a pad of 24. Then area starts at 24, is 552 wide and ends at 576. A left-aligned text 700 pixels wide probably starts at area.x, as left alignment suggests, so it runs from 24 to 724. Today caretX becomes 724, which is 124 pixels beyond the right edge of the box. The visible part is the first 552 pixels of the text, and each further character changes nothing that the user can see.

Centred text has a milder form of the same fault. If the centred line sticks out equally on both sides, the same 700 pixels run from -50 to 650, so the caret stands at 650 and is still outside the box. A right-aligned line ends at the right edge of area, so its end is already in view and it needs no correction.

The remedy is to move the line left by the amount its end sticks out, but only while the field is focused and holds typed text. In the left-aligned example the shift is 724 - 576 = 148, so the line runs from -124 to 576 and caretX becomes 576, right at the end of the visible text. In the centred example the shift is 74, with the same final position. A text 400 pixels wide has a shift of 0, and its caretX remains 424 in the left-aligned case.

Switching style.align to right whenever the text is too long would be the shorter solution. I decide against it because the text painter keeps each text under a key made of the text and its style. Measuring with one alignment and drawing with another could therefore build the texture twice per frame. Moving the box instead leaves the style and the box size alike for both calls. place is documented to keep the made text for the following draw, so measuring first should cost no second rendering.

The distance is rounded up to a whole number of pixels. Glyphs then keep the same position within a pixel as in an unshifted field, and the text does not become blurred at one length and sharp at the next. The price is that the end may stand less than one pixel short of the right edge, which nobody will notice next to a caret.

Following the end hides the beginning, and a focused field that silently drops its first words would be confusing in its own way. That is why the cut has to be visible. I put three small dots, one above the other, into the gap between the frame and the text on whichever side is cut. A single vertical bar would be simpler, but it would look like a second caret. A horizontal ellipsis needs more width than a narrow field has in its padding.

The dots use the field's text colour at half opacity, through the existing faded helper. A fixed grey would suit the white field, but a field with its own picture can have any background, and the text colour is the one that the author of the screen has already chosen to be readable there. Their size depends on the gap's width and height, with a minimum of one pixel, so for a box 100 high the diameter is at most 6.

The dots never compete with the caret for the same place. While typed text is followed, its end is at the right edge, so only the left side can be cut. In an empty field the caret stands at the left, the right or the middle according to the alignment. A long left-aligned placeholder is cut on the right and a right-aligned one on the left, which in both cases is the side away from the caret. The placeholder itself is never shifted, because the caret of an empty field does not depend on it.

Two boundaries need care. The text painter may return an empty rectangle when nothing shows, and its position need not lie inside the field, so comparing edges alone could report a cut where there is no text. Checking first that the line is wider than the area excludes that case, and it also excludes a field so narrow that its area has no width left. In addition, an edge must lie more than one pixel outside before it counts as cut. The clip is widened outwards to whole pixels anyway, and rounding in the alignment should not make dots appear.

There is also a small improvement in how drawn starts out. Today it begins at area.x with width 0 and keeps that value if the clip in force does not meet area, which places the caret of a filled field at its left edge. Starting from the measured and shifted rectangle gives the correct position in that case as well.

The draw list decides whether an element has to be repainted, so the new picture must not depend on anything that it does not track. The shift and the dots follow only from the text, the style, the focus and the box, and I keep no scroll position from one frame to the next. The field's present picture depends on the same values, so the draw list probably tracks them already, though that is worth confirming there. A remembered scroll offset would have allowed a caret in the middle of the text, but the facet has no caret position, so the end is the only place that matters.

A test should paint a focused field with a text wider than its area and check that the caret's column lies inside the box, for left and centre alignment. It should check that the same field without focus keeps the text's old position and gets dots on the right when it is left-aligned. A short text should give no dots and an unchanged caret, and an empty field without a placeholder should give no dots at all. A long placeholder in a focused field should stay unshifted and be marked on its cut side.

@@ -4,9 +4,12 @@
  * that the element has it. Where the element also has an image, the slider's track and the field's
  * frame are left out and the image serves as background. labelStyle and sliderValueX are also used
  * by the draw list to detect changes, so painting and change detection must keep sharing them.
+ * Where a field's text stands and which overflow dots it shows must follow from its text, style,
+ * focus and box alone, never from an earlier frame, so that change detection needs nothing more.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/paint_context.h"
 
@@ -23,6 +26,30 @@
 // Halves the opacity and keeps the colour: alpha 255 becomes 127.
 Color faded(Color c, bool usable) { return usable ? c : Color{c.r, c.g, c.b, std::uint8_t(c.a / 2)}; }
 
+// Whether a line of text is wider than the area that shows it. An empty line never is, wherever
+// its rectangle stands, and an area without any width shows nothing that could be cut.
+bool tooLong(const SDL_FRect& line, const SDL_FRect& area) { return area.w > 0 && line.w > area.w; }
+
+// How far a line that is too long must move left for its end to reach the right edge of the area:
+// a line from 24 to 724 in an area that ends at 576 gives 148. It is 0 where the end is in view
+// already. Whole pixels keep the glyphs as sharp as they are in a line that does not move.
+float shiftToEnd(const SDL_FRect& line, const SDL_FRect& area) {
+    if (!tooLong(line, area)) return 0;
+    return std::max(0.0f, std::ceil(line.x + line.w - (area.x + area.w)));
+}
+
+// The sides at which a line of text is cut by the area that shows it.
+struct Overflow {
+    bool left = false, right = false;
+};
+
+Overflow overflowOf(const SDL_FRect& line, const SDL_FRect& area) {
+    if (!tooLong(line, area)) return {};
+    // The clip is widened to whole pixels, so a line less than a pixel outside is not really cut.
+    constexpr float kSlack = 1.0f;
+    return {line.x < area.x - kSlack, line.x + line.w > area.x + area.w + kSlack};
+}
+
 TextStyle styleOf(const TextFacet& t, float scale) {
     TextStyle s;
     // Text sizes are in canvas units; the result is whole pixels and at least 1, even at tiny
@@ -34,6 +61,19 @@
     s.valign = t.valign;
     s.wrap = t.wrap;
     return s;
+}
+
+// Three dots, one above the other, in the middle of the gap between a field's frame and its text:
+// the sign that the text goes on at that side. Stacked, they fit a narrow gap and do not look like
+// a caret. In a gap 100 high a dot is at most 6 wide and the three together are 30 high.
+void paintMoreDots(PaintContext& ctx, const SDL_FRect& gap, Color color) {
+    float dot = std::clamp(gap.w * 0.5f, 1.0f, std::max(1.0f, gap.h * 0.06f));
+    float x = gap.x + (gap.w - dot) / 2;
+    float middle = gap.y + gap.h / 2;
+    for (int i = -1; i <= 1; ++i) {
+        SDL_FRect one{x, middle + i * 2 * dot - dot / 2, dot, dot};
+        paintShape(ctx, one, dot / 2, color);
+    }
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 }
 
 // A white field with a border (orange while focused), the text or the grey placeholder,
-// and a blinking caret while focused.
+// a blinking caret while focused, and dots at a side where the text is cut. Typed text that is
+// too long shows its end while the field is focused, so that the caret stays in view.
 void paintInput(PaintContext& ctx, const Element& e, const SDL_FRect& box) {
     const InputFieldFacet& in = *e.input;
     float border = std::max(1.0f, 3 * ctx.scale);
@@ -114,14 +155,27 @@
     SDL_FRect area{box.x + pad, box.y, box.w - 2 * pad, box.h};
     bool empty = in.text.empty();
     if (empty) style.color = {kPlaceholder.r, kPlaceholder.g, kPlaceholder.b, look.color.a};
-    SDL_FRect drawn{area.x, area.y, 0, 0};
+    const std::string& shown = empty ? in.placeholder : in.text;
+    // Measured first: the end of a long typed text is brought into view while the field is focused.
+    // A placeholder stays in place, because the caret of an empty field does not follow it.
+    SDL_FRect drawn = ctx.text->place(&e, shown, style, area);
+    float shift = in.focused && !empty ? shiftToEnd(drawn, area) : 0.0f;
+    drawn.x -= shift;
+    // The moved box keeps the size of the area, so the text made for place serves the draw as well.
+    SDL_FRect moved{area.x - shift, area.y, area.w, area.h};
     // Long text is cut at the padding, and the rectangle it returns tells where the caret goes.
-    ctx.clipped(area, [&] { drawn = ctx.text->draw(&e, empty ? in.placeholder : in.text, style, area); });
+    ctx.clipped(area, [&] { drawn = ctx.text->draw(&e, shown, style, moved); });
+    // The dots take the text's colour, which is readable on a picture background too.
+    Overflow cut = overflowOf(drawn, area);
+    Color dots = faded(look.color, false);
+    float gapW = pad - border;
+    if (cut.left) paintMoreDots(ctx, {box.x + border, box.y, gapW, box.h}, dots);
+    if (cut.right) paintMoreDots(ctx, {area.x + area.w, box.y, gapW, box.h}, dots);
     // The caret shows during the first half of each second; lookOf tests the same condition and
     // must change with it.
     if (!in.focused || std::fmod(ctx.time, 1.0) >= 0.5) return;
     // In an empty field the caret stands where typing would begin for the alignment, not after the
-    // placeholder.
+    // placeholder. Otherwise it stands at the end of the text, which the shift above keeps in view.
     float caretX = empty ? (style.align == HAlign::Left ? area.x : style.align == HAlign::Right ? area.x + area.w : area.x + area.w / 2)
                          : drawn.x + drawn.w;
     float caretH = style.pixelSize * 1.1f;
